When the context menu of the terminal view is requested from the keyboard, it opens in the top left corner of the text, however far away the caret is. The user has to look for it there, and it can cover text that has nothing to do with what is being edited. The menu should open directly under the caret when the caret is in view, and the caret should stay readable whenever the screen has room for that, even near its bottom edge. With the caret scrolled out of sight, the corner remains the right place. A menu opened with the mouse should keep appearing where it does today.

`ShowContextMenu` receives screen coordinates, and the pair -1, -1 is the Win32 convention for a menu requested from the keyboard. The comment on that branch says "at the caret", but the code builds the point `{kMargin, 0}` and converts it with `ClientToScreen`. That point is the top left corner of the client area, so the caret plays no part in it. The comment states the intention, and the code never carries it out.

An example shows the distance. Suppose the client area begins at screen position (300, 200), the caret's top left pixel is at (82, 110) in the client area, and a cell is 8 pixels wide and 11 high. `kMargin` is 2, so the present code opens the menu at (302, 200), wherever the caret is. The caret is at (382, 310) on the screen. With the caret's cell as the reference, the menu's corner goes to (382, 321), which is the bottom left corner of that cell.

The class already has what I need for this. `CaretPlace` gives the caret's top left pixel and returns false when the caret is out of sight, and `cell_width_` and `row_height_` give the size of the cell. I take those pixels to be client coordinates, since the view probably uses the same values to paint the caret, but that still has to be checked. Working the position out again from the caret's row and column inside `ShowContextMenu` would duplicate that arithmetic, and the two could drift apart.

Passing the caret's pixel to the menu unchanged would be the smallest fix, but the menu would then cover the character at the caret and the text to its right. Opening at the bottom of the cell solves that in the middle of the screen, but not near the bottom edge. There the system moves a menu that does not fit, and it may well land on the caret again. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear, which is meant for this situation. I also pass `TPM_VERTICAL`, so that the system prefers to go above or below the cell before it tries the sides. If the cell's bottom is at 1060 on a screen 1080 pixels high, a menu of ordinary height then goes above the cell.

I exclude the caret's cell and not the whole row. A menu above or below the cell leaves the rest of the row readable anyway. If neither side has enough height, a narrow rectangle still lets the system put the menu beside the caret, while a rectangle as wide as the view could leave it nowhere to go. On a very small screen the menu may still overlap the cell, which is better than showing no menu.

When `CaretPlace` returns false, I keep the corner at `{kMargin, 0}`. Scrolling the caret into view first would be another option, but a user who has scrolled back to read or copy old text would lose the place just by asking for a menu. In this case there is no cell to protect, so no rectangle is passed. The branch uses `kMargin` directly and does not read the two variables handed to `CaretPlace`, because I do not want to rely on what they hold after a false result.

Mouse requests must not change. For them the optional rectangle stays empty, so the tracking helper passes a null `TPMPARAMS` pointer and leaves out `TPM_VERTICAL`. The remaining flags are the three used today: `TPM_RETURNCMD`, `TPM_RIGHTBUTTON` and `TPM_NONOTIFY`. The result is still the number of the chosen item, or 0 when nothing was chosen, so the check before `Run` needs no change. The window procedure passes on the coordinates it gets with the message, so the caller needs no change either.

Two small helpers in the anonymous namespace keep the member function short. One converts a client rectangle to screen pixels with `MapWindowPoints`, which handles both corners in one call and also serves the fallback corner. The other tracks the menu with or without a rectangle. Neither needs access to private members, because the caller passes in the cell. The comment at the top of the source should also say where the menu opens.

A popup menu runs its own modal loop, so its position is awkward to test automatically. Three keyboard cases are worth checking: the caret in the middle of the view, the caret near the bottom of the screen, and the caret scrolled away. The expected places are under the cell, above the cell and in the corner. A right click should be checked as well, and there the menu should still open at the pointer.

@@ -1,7 +1,8 @@
 // The terminal view's keyboard, mouse and context menu: the window's
 // messages handed to the controller, which decides what they do. The
 // keyboard layout gives the typed characters (WM_CHAR); the keys that type
-// none come as WM_KEYDOWN.
+// none come as WM_KEYDOWN. The menu opens where the mouse asks for it, or
+// under the caret when the keyboard does.
 #include "platform/sys/win32/windows_api.h"
 
 #include <optional>
@@ -13,6 +14,12 @@
 namespace {
 
 bool Down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A rectangle of the window's client area, in screen pixels.
+RECT OnScreen(HWND window, RECT area) {
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
 
 std::optional<EditKey> EditKeyOf(unsigned key) {
   switch (key) {
@@ -41,6 +48,20 @@
   }
 }
 
+// Shows the menu at a point of the screen and waits for the choice: the
+// item's number, or 0 for none. Given `avoid`, in screen pixels, the menu
+// goes above or below it rather than over it where the screen has the room.
+std::size_t TrackMenu(HMENU menu, HWND window, int x, int y, const std::optional<RECT>& avoid) {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (avoid) {
+    flags |= TPM_VERTICAL;
+    params.rcExclude = *avoid;
+  }
+  return static_cast<std::size_t>(::TrackPopupMenuEx(menu, flags, x, y, window, avoid ? &params : nullptr));
+}
+
 }  // namespace
 
 bool TerminalView::OnKeyDown(unsigned key) {
@@ -56,11 +77,19 @@
 }
 
 void TerminalView::ShowContextMenu(int x, int y) {
-  if (x == -1 && y == -1) {  // from the keyboard: at the caret
-    POINT at{kMargin, 0};
-    ::ClientToScreen(window_, &at);
-    x = at.x;
-    y = at.y;
+  std::optional<RECT> caret_cell;  // on the screen; only for a menu at the caret
+  if (x == -1 && y == -1) {        // from the keyboard: under the caret
+    int left = 0;
+    int top = 0;
+    if (CaretPlace(left, top)) {
+      caret_cell = OnScreen(window_, RECT{left, top, left + cell_width_, top + row_height_});
+      x = caret_cell->left;
+      y = caret_cell->bottom;
+    } else {  // the caret is out of sight: in the corner of the text
+      const RECT corner = OnScreen(window_, RECT{kMargin, 0, kMargin, 0});
+      x = corner.left;
+      y = corner.top;
+    }
   }
   const std::vector<TerminalMenuItem> items = ContextMenu();
   HMENU menu = ::CreatePopupMenu();
@@ -71,8 +100,7 @@
     }
     ::AppendMenuW(menu, MF_STRING | (items[i].enabled ? MF_ENABLED : MF_GRAYED), i + 1, ToWide(items[i].label).c_str());
   }
-  const auto chosen = static_cast<std::size_t>(
-      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, window_, nullptr));
+  const std::size_t chosen = TrackMenu(menu, window_, x, y, caret_cell);
   ::DestroyMenu(menu);
   if (chosen > 0 && chosen <= items.size()) Run(items[chosen - 1].command);
 }
